The GTK chooser and FLTK's own chooser each work out for themselves how a dialog fits the screen: which work area applies, how much room the window manager's frame needs, how far to shrink and where to centre. They also each repeat the same test for a missing or empty file name. A correction to one copy can easily miss the other, and the two dialogs would then behave differently on the same screen. Have these shared rules stated once and used by both choosers. Sizes, positions and returned paths must stay exactly as they are.

Two functions fit a chooser to the screen. `FitShownChooser` handles GTK's window through function pointers such as `get_size`, `resize` and `move`, while `FitOwnChooser` handles an `Fl_Window` directly. Both ask `Fl::screen_work_area` for the screen that the owner window is on, both reserve `ScaledToScreen(8)` by `ScaledToScreen(32)` for the window manager's frame, and both shrink the dialog with `std::min` and centre it in what is left.

The arithmetic is the same, but it is written differently, and that hides the duplication. The GTK side tests whether the dialog fits and returns early, whereas the FLTK side tests whether it is too large in either direction. The two conditions are exact negations of each other: `width + frame_w <= w && height + frame_h <= h` against `chooser.w() + frame_w > w || chooser.h() + frame_h > h`. Anyone who changes the frame allowance has to find both copies and satisfy themselves that they still agree.

There is one real difference, and it has to survive. GTK's `move` gets the centred position as it stands, whereas FLTK's `resize` gets a position shifted by half of `frame_w` and three quarters of `frame_h`. The existing comment gives the reason: the FLTK window's place is that of its inside, so the frame's left edge and title bar must be allowed for. I therefore want the shared code to produce the position without that shift, and `FitOwnChooser` to add it.

I put the common part in a small struct, `ChooserRoom`, which is constructed from the owner window. It holds the work area and the frame allowance. `Fits` answers the size question, and `Fitted` returns a `Placement` with the reduced size and the centred position. The struct knows nothing of GTK or of the chooser's own window, so each function keeps its own way of reading and setting the geometry.

A single fitting function that takes callbacks for reading and writing the size would be the other obvious shape. I decide against it because the two flows differ after the size test. A GTK chooser that fits is left where it is, whereas an FLTK chooser that fits and is already shown is clamped back inside the work area. Callbacks would need an extra switch for that, and the result would be harder to read than two short functions that share their arithmetic.

The choice of owner also stays with the callers. `FitShownChooser` uses `Fl::first_window()` directly, while `FitOwnChooser` must skip its own window with `Fl::next_window`, since the chooser is itself an FLTK window and may be the first one. Passing the owner to the constructor keeps that distinction visible. A null owner still selects screen 0, because the conditional expression moves into the constructor unchanged.

Take a work area of 1024 x 768 at the origin, a resolution of 192 dpi, and a dialog of 980 x 760. The frame allowance is then 16 by 64. The width fits, since 980 + 16 is 996, but the height does not, since 760 + 64 is 824. The present GTK lines resize the dialog to 980 x 704 and move it to (14, 0). With the new lines, `Fits` is false and `Fitted` returns x 14, y 0, width 980 and height 704, so GTK receives the same calls.

For the same numbers the present FLTK lines compute `left` as 8 and `top` as 48, and then add 14 and 0, so the window goes to (22, 48) at 980 x 704. The new lines take `place.x` as 14 and add a `frame_left` of 8, and take `place.y` as 0 and add a `frame_top` of 48. Only the order of the integer additions differs. Each division still has the same operands, so rounding cannot shift the result by a pixel.

The branch for a chooser that fits needs the same care. At 96 dpi on that work area the allowance is 8 by 32, so a shown 600 x 400 chooser at (-50, 10) is clamped to (4, 24) today. The new lines derive `left`, `top`, `right` and `bottom` from `room` with the same divisions, which gives 4, 24, 1020 and 760, and therefore the same position. These four limits are only needed in this branch, so I compute them there. `std::clamp` still gets a lower limit no greater than its upper one, because the branch is reached only when the dialog and its frame fit.

The second duplication is at the end of each chooser's run. `RunGtkChooser` tests `chooser.filename()` for null and for an empty string before copying it, and `RunOwnChooser` does exactly the same with `chooser.value()`. I move that rule into `ChosenPath`, which takes the C string and returns an optional. The GTK side keeps its separate check that `show()` returned 0, since a nonzero result must give no path whatever the file name holds. For a null pointer or "" both versions return `std::nullopt`, and for "/tmp/a.ini" both return that text.

Each accessor is now called once rather than three times. The result should not depend on that, because nothing happens between the present calls that would alter the chooser's state. The caller's contract also holds: `widgets::RunFileDialog` promises the confirmed path, or nothing for a cancel or a failure, and both choosers still report in those terms.

Tests should pin down the geometry at the boundaries: a dialog whose size plus frame equals the work area exactly must count as fitting, and one pixel more in either direction must shrink it. The 980 x 760 case is worth checking for both choosers, because it shows the intended offset of (8, 48) between them. A cancelled dialog and an empty name should both yield no path. The helpers sit in the anonymous namespace, so such checks probably have to go through the dialogs themselves on a display of known size.

@@ -69,6 +69,12 @@
     if (start.folder.empty()) start.folder = GetCurrentDir().value_or("");
     start.name = ExtractFileName(request.file_name);
     return start;
+}
+
+// The path as a chooser gives it, or nothing where it gives none.
+std::optional<std::string> ChosenPath(const char* path) {
+    if (!path || !*path) return std::nullopt;
+    return std::string(path);
 }
 
 // GTK 2's chooser, which FLTK's native chooser uses where the library is
@@ -156,6 +162,33 @@
     parse(rc.c_str());
 }
 
+// Where a chooser goes, its frame included in the place but not in the size.
+struct Placement {
+    int x, y, w, h;
+};
+
+// The room that a chooser has: the work area of its owner's screen (the
+// first screen without an owner), less the window manager's frame around it.
+struct ChooserRoom {
+    int x, y, w, h;
+    int frame_w = ScaledToScreen(8), frame_h = ScaledToScreen(32);
+
+    explicit ChooserRoom(const Fl_Window* owner) {
+        Fl::screen_work_area(x, y, w, h, owner ? Fl::screen_num(owner->x(), owner->y()) : 0);
+    }
+
+    bool Fits(int width, int height) const {
+        return width + frame_w <= w && height + frame_h <= h;
+    }
+
+    // Made no larger than the room, and centred in it.
+    Placement Fitted(int width, int height) const {
+        width = std::min(width, w - frame_w);
+        height = std::min(height, h - frame_h);
+        return {x + (w - width - frame_w) / 2, y + (h - height - frame_h) / 2, width, height};
+    }
+};
+
 // The chooser to fit, by its title, and whether that is done.
 struct Fitting {
     std::string title;
@@ -181,18 +214,13 @@
     }
     free_list(windows);
     if (!chooser) return false;
-    int x, y, w, h;
-    Fl_Window* owner = Fl::first_window();
-    Fl::screen_work_area(x, y, w, h, owner ? Fl::screen_num(owner->x(), owner->y()) : 0);
-    // Room for the window manager's frame around the chooser.
-    const int frame_w = ScaledToScreen(8), frame_h = ScaledToScreen(32);
+    const ChooserRoom room(Fl::first_window());
     int width, height;
     get_size(chooser, &width, &height);
-    if (width + frame_w <= w && height + frame_h <= h) return true;
-    width = std::min(width, w - frame_w);
-    height = std::min(height, h - frame_h);
-    resize(chooser, width, height);
-    move(chooser, x + (w - width - frame_w) / 2, y + (h - height - frame_h) / 2);
+    if (room.Fits(width, height)) return true;
+    const Placement place = room.Fitted(width, height);
+    resize(chooser, place.w, place.h);
+    move(chooser, place.x, place.y);
     return true;
 }
 
@@ -225,8 +253,8 @@
     const unsigned source = every ? every(20, FitGtkChooser, &fitting) : 0;
     const int shown = chooser.show();
     if (source && stop && !fitting.done) stop(source);
-    if (shown != 0 || !chooser.filename() || !*chooser.filename()) return std::nullopt;
-    return std::string(chooser.filename());
+    if (shown != 0) return std::nullopt;
+    return ChosenPath(chooser.filename());
 }
 
 Fl_File_Input* FindNameField(Fl_Group* group) {
@@ -285,22 +313,19 @@
 // file list taking what is lost, and centred in it. Grown while open, it
 // is moved back inside the work area.
 void FitOwnChooser(Fl_Window& chooser) {
-    int x, y, w, h;
     Fl_Window* owner = Fl::first_window();
     if (owner == &chooser) owner = Fl::next_window(owner);
-    Fl::screen_work_area(x, y, w, h, owner ? Fl::screen_num(owner->x(), owner->y()) : 0);
-    // Room for the window manager's frame around it.
-    const int frame_w = ScaledToScreen(8), frame_h = ScaledToScreen(32);
+    const ChooserRoom room(owner);
     // The window's place is its inside's: the frame's left edge takes about
     // half its width's room, its title bar three quarters of the height's.
-    const int left = x + frame_w / 2, top = y + frame_h * 3 / 4;
-    const int right = x + w - frame_w / 2, bottom = y + h - frame_h / 4;
-    if (chooser.w() + frame_w > w || chooser.h() + frame_h > h) {
-        const int width = std::min(chooser.w(), w - frame_w);
-        const int height = std::min(chooser.h(), h - frame_h);
-        chooser.resize(left + (w - width - frame_w) / 2, top + (h - height - frame_h) / 2, width,
-                       height);
+    const int frame_left = room.frame_w / 2, frame_top = room.frame_h * 3 / 4;
+    if (!room.Fits(chooser.w(), chooser.h())) {
+        const Placement place = room.Fitted(chooser.w(), chooser.h());
+        chooser.resize(place.x + frame_left, place.y + frame_top, place.w, place.h);
     } else if (chooser.shown()) {
+        const int left = room.x + frame_left, top = room.y + frame_top;
+        const int right = room.x + room.w - room.frame_w / 2;
+        const int bottom = room.y + room.h - room.frame_h / 4;
         chooser.position(std::clamp(chooser.x(), left, right - chooser.w()),
                          std::clamp(chooser.y(), top, bottom - chooser.h()));
     }
@@ -347,8 +372,7 @@
         },
         &new_folder);
     while (chooser.shown()) Fl::wait();
-    if (!chooser.value() || !*chooser.value()) return std::nullopt;
-    return std::string(chooser.value());
+    return ChosenPath(chooser.value());
 }
 
 }  // namespace
